An event can share a stored text while leaving out a piece of it, which its cut marks. The summary views and `v_drivers` read the whole shared text, so they show keys and values that the event itself doesn't have, and they disagree with `events` about the same row. People read the file through these views, so they should show just what the event's own payload holds.

`kSelectEvents` says what the payload of an event is. With `r.cut` NULL it is `p.text`. Otherwise it is `p.text` with a piece taken out: `r.cut >> 16` characters are kept from the front, the next `r.cut & 65535` are skipped, and the rest follows. `derivedView` ignores this and passes plain `p.text` to `keysOf`, and `v_drivers` runs `json_each` over plain `p.text`. Both therefore read the text as it is shared, not as the event has it.

Take a text `{"play_seconds":5,"msgidx":3}` and a row whose `cut` is 1114123, which is 17 shifted left by 16, plus 11. By `kSelectEvents`, the first 17 characters stay, the next 11 go, and the payload is `{"play_seconds":5}`. A derived view with a column for `msgidx` gives 3 today, though the event has no such key; afterwards it gives NULL, while `play_seconds` stays 5. In `v_drivers` the effect is an extra row: if the kind ends in `Simple`, the text holds `left_Simple_x` and `right_Simple_x`, and the cut removes the second pair, there are two rows now and there will be one.

I want the rule for the cut to stay in one place. Writing the `substr` arithmetic again in this file would work, but then two copies could drift apart, and that is the same kind of disagreement I am removing. So a small helper takes the CASE expression out of `kSelectEvents`, from its CASE up to ` AS payload`, and both places use the result. The expression names only `r` and `p`, and `v_drivers` already has both aliases; `derivedView` uses `p.text` and `r.id`, so it has them as well. The other route is to select from `events` instead. I decide against it because these views start from the kind and go to its rows, and going through `events` could lose that order.

The CASE also has a branch that gives `'{}'` for a NULL `r.payload`. In `v_drivers` that branch can't be reached, because the join on `p.id = 2 * (r.id - r.payload)` has no match when `r.payload` is NULL; the join behind `derivedView` is probably the same, which is worth checking. So I expect no change in which events the summary views list. Rows without a cut still read `p.text` itself. For a row with a cut, the expression is repeated for each column, so the text may be put together several times, which I accept for views that serve people with stock tools.

The SQL text of these views changes, but that needs no new layout version: a view that reads otherwise is made anew when the file is opened, and nothing of the recorder's own reads through them. A test should store two events of one kind that share a text, one with a cut and one without. It should check that the cut key is NULL in the summary view for the first and present for the second, that `v_drivers` has no row for a cut channel, and that both agree with `payload` in `events`.

@@ -27,9 +27,19 @@
   return sql;
 }
 
+// The payload of the event `r` as `events` shows it, where `p` is the text that it refers to: events share a text of
+// which some have a piece cut out, and what lies in that piece is not theirs. Taken from there, so that the two can't
+// come to differ.
+std::string ownPayload() {
+  const std::string select(kSelectEvents);
+  const auto from = select.find("CASE WHEN r.payload");
+  return select.substr(from, select.find(" AS payload", from) - from);
+}
+
 std::string derivedView(const std::string& view, const char* message, Columns columns) {
+  const std::string payload = ownPayload();
   return "CREATE VIEW " + view + " AS SELECT r.id AS id, r.time AS time, r.session AS session" +
-         keysOf("p.text", columns) + kOfName + message + "'";
+         keysOf(payload.c_str(), columns) + kOfName + message + "'";
 }
 
 constexpr Columns kMessageKeys = {
@@ -142,9 +152,11 @@
                                  "lower(substr(k.name, 25)) AS kind, c.key AS channel, c.value AS value FROM "
                                  "event_texts AS k CROSS JOIN event_rows AS r ON r.id BETWEEN k.id >> 1 AND (k.id >> "
                                  "1) + 255 AND r.kind = r.id - (k.id >> 1) CROSS JOIN event_texts AS p ON p.id = 2 * "
-                                 "(r.id - r.payload) CROSS JOIN json_each(p.text) AS c WHERE k.backend = 'tally' AND "
-                                 "k.name IN ('sys.oxbow.tarnkit.Flume.Simple', 'sys.oxbow.tarnkit.Flume.Histogram', "
-                                 "'sys.oxbow.tarnkit.Flume.State') AND c.key GLOB '*_' || substr(k.name, 25) || '_*'"));
+                                 "(r.id - r.payload) CROSS JOIN json_each(") +
+                         ownPayload() +
+                         ") AS c WHERE k.backend = 'tally' AND k.name IN ('sys.oxbow.tarnkit.Flume.Simple', "
+                         "'sys.oxbow.tarnkit.Flume.Histogram', 'sys.oxbow.tarnkit.Flume.State') AND c.key GLOB "
+                         "'*_' || substr(k.name, 25) || '_*'");
   return views;
 }
 
